Screen readers get wrong positions for parts of the window. A click area or plain panel that its surroundings partly cut off still reports its full rectangle, so a highlight or a simulated click can land where the operator sees nothing of it. Where controls in a plain panel overlap, asking what is at a point can give the covered one. Click areas and plain panels should report only the part left visible by the widgets around them and say when none is left. A plain panel should answer a point with the topmost shown child there. The order and number of children stay as they are.

The filtered tree settles which children a screen reader hears about, but not where they are. ClickAreaAccessible and PanelAccessible both derive directly from QAccessibleWidget and leave rect, state and childAt to it. The inherited rect is the widget's whole geometry moved to screen coordinates, with no regard for the parents that clip it. ShownToOperator, on the other hand, deliberately accepts a child that is only partly inside its parent, as long as more than a pixel is left in each direction. So the tree admits widgets that are cut off, and then describes them as if they were whole.

A concrete case shows the effect. Take a top-level panel 400 by 300 whose content starts at screen position (100, 100), with a click area at x = 390, y = 10, 40 wide and 30 high. ShownToOperator intersects the geometry with the panel's rect, finds 10 by 30 and accepts the area. The reported rectangle is still 40 wide and starts at screen x = 490, so its middle is near x = 510, while the panel ends at x = 500. A tool that clicks the middle of the rectangle misses the panel altogether. With the rectangle cut to the panel, the width is 10 and the middle is near x = 495, which is on the area.

The question of what lies at a point has a related fault. The inherited childAt walks the children from index 0 upwards and returns the first whose rectangle contains the point. The indices follow the parent's child list, and Qt keeps that list in stacking order with the topmost widget last. The first match is therefore the lowest one. Suppose one click area covers (0, 0) to (99, 99) in a panel, and a later one, 20 by 20, sits at (50, 50) above it. For the panel point (60, 60) the present answer is the large area underneath, although the operator sees the small one and a mouse press goes to it.

Cutting to the immediate parent alone is not enough for the rectangle. A parent clips its children, but it is itself clipped by its own parent, and so on up to the window. Suppose an inner panel 200 wide stands at x = 350 in an outer panel 400 wide, and a click area stands at x = 100 in the inner one. That area is well inside its parent, yet it starts at 450 in the outer panel, where nothing is visible. The loop therefore intersects with every ancestor and stops at the window, because a window is not clipped by the widget that owns it.

Both interfaces need the same treatment, so I give them a common base, SeenWidgetAccessible, which overrides rect and state. Writing the two overrides twice would invite the two copies to drift apart. The new rect starts from the inherited result and only shrinks it. A widget that lies entirely inside its ancestors keeps the rectangle it has today, and an empty inherited rectangle stays empty. The other overrides in ClickAreaAccessible can go on calling QAccessibleWidget by name, since the new base adds nothing to actions or key bindings.

An empty rectangle alone is a weak signal, because a client may take it for missing information. Qt has an offscreen state for this situation, so a visible widget with nothing left of its rectangle gets that flag. I test isVisible first, because a hidden widget is a different matter and the inherited state already marks it as invisible. For the inner click area above, the rectangle goes from full size beyond the edge to empty, and the state gains offscreen.

I could instead make ShownToOperator look at all ancestors and drop such widgets from the tree. I decide against that. The function is declared in the header with a promise about what is seen inside the parent, and widening the test would change childCount and the indices for existing users. Keeping the tree and correcting the description is the narrower change. A comment beside the intersection should say so, because the difference between the one-level test there and the full walk in rect would otherwise look like an oversight.

For the hit test I override childAt in PanelAccessible only, since that is the class with the filtered list. It first checks the point against the panel's own cut rectangle. This rejects points where the panel is itself clipped, and also points beside the panel where a child merely sticks out. In the first example, screen point (510, 115) finds the click area today and finds nothing afterwards. Once the point is known to be in the visible part of the panel, the plain geometry of a child is enough, and no further cutting is needed.

The search then runs over ShownChildren from the last entry to the first and returns the first match, which is the topmost shown child. Reversing ShownChildren itself would be shorter, but it would turn the indices round for child and indexOfChild, and with them the order in which a reader walks the panel. QWidget::childAt is another candidate, but it knows nothing of the filter and could answer with a lamp or with a picture that has no action. Walking the filtered list skips those, so a control beneath a decoration is still found.

The answer remains a direct child of the panel, as with the inherited function. If the topmost match is itself a plain panel, the client asks that panel in turn and gets the same rules one level down. Qt's own controls keep their own interfaces, so their reported rectangles do not change. They do take part in the panel's hit test, because that works on widget geometry and not on the interface's rectangle.

The new query also rebuilds the filtered list, so the file's opening remark about count, child and index agreeing only while nothing changes has to include the hit test. That comment should also describe the cut rectangle and the off-screen mark. ShownChildren gets a line saying that its order is the stacking order, because childAt now relies on it. QPoint and QRect are used by name in the new code, so I include their headers directly.

Tests should use a shown window, since the inherited rectangle is probably empty for a hidden one. They should pin down the width of 10 for the area at the edge, an unchanged rectangle for an area wholly inside, and the empty rectangle with the offscreen flag for the nested case. For the hit test, the overlapping pair should give the small area at (60, 60) and the large one at (10, 10), and raising the large area should make it the answer at (60, 60). A point just outside the panel should give null even where a child extends that far.

@@ -3,8 +3,11 @@
  * Click-area pictures that act as buttons get a button interface with a press action bound to
  * Space, which calls the picture's Activate. Plain QWidget and QFrame panels get a pane interface
  * whose children are only those ShownToOperator accepts. Every other object gets null from here,
- * so Qt's own handling stays in place. The panel rebuilds its filtered list on every query, so
- * count, child and index agree only while nothing changes between calls.
+ * so Qt's own handling stays in place. Both interfaces report only the part of the widget's
+ * screen rectangle that the widgets around it leave open, and are marked off screen when nothing
+ * is left. The panel answers a screen position with the topmost shown child there. It rebuilds
+ * its filtered list on every query, so count, child, index and hit test agree only while nothing
+ * changes between calls.
  */
 #include "ui/accessibility.h"
 
@@ -13,16 +16,49 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace koravel {
 
 namespace {
 
+// Cuts a screen rectangle of the widget to what the widgets around it leave open. Every parent
+// clips its children, so all of them up to the window count, not just the nearest.
+QRect CutToSurroundings(const QWidget* widget, QRect onScreen) {
+    const QWidget* inner = widget;
+    while (!inner->isWindow() && inner->parentWidget() != nullptr) {
+        const QWidget* outer = inner->parentWidget();
+        onScreen &= QRect(outer->mapToGlobal(QPoint(0, 0)), outer->size());
+        inner = outer;
+    }
+    return onScreen;
+}
+
+// A widget that reports the place where the operator sees it, not its full geometry.
+class SeenWidgetAccessible : public QAccessibleWidget {
+public:
+    SeenWidgetAccessible(QWidget* seen, QAccessible::Role role) : QAccessibleWidget(seen, role) {}
+
+    // In screen coordinates; empty when the surroundings leave nothing of the widget.
+    QRect rect() const override {
+        return CutToSurroundings(widget(), QAccessibleWidget::rect());
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // A hidden widget is marked invisible by the base class; this is for one that is shown
+        // but lies wholly outside a widget around it.
+        if (widget()->isVisible() && rect().isEmpty())
+            result.offscreen = true;
+        return result;
+    }
+};
+
 // A click area: a button whose press is the area's click.
-class ClickAreaAccessible final : public QAccessibleWidget {
+class ClickAreaAccessible final : public SeenWidgetAccessible {
 public:
-    explicit ClickAreaAccessible(TImage* area) : QAccessibleWidget(area, QAccessible::Button) {}
+    explicit ClickAreaAccessible(TImage* area) : SeenWidgetAccessible(area, QAccessible::Button) {}
 
     QStringList actionNames() const override {
         // The press action comes ahead of the widget's own actions, and any other name is passed
@@ -42,6 +78,8 @@
     }
 };
 
+// In the order of the parent's child list, which is also the stacking order: the last child is
+// on top.
 QList<QWidget*> ShownChildren(const QWidget* parent) {
     QList<QWidget*> shown;
     for (QObject* object : parent->children()) {
@@ -53,9 +91,9 @@
 }
 
 // A panel whose tree holds only the children the operator can see.
-class PanelAccessible final : public QAccessibleWidget {
+class PanelAccessible final : public SeenWidgetAccessible {
 public:
-    explicit PanelAccessible(QWidget* panel) : QAccessibleWidget(panel, QAccessible::Pane) {}
+    explicit PanelAccessible(QWidget* panel) : SeenWidgetAccessible(panel, QAccessible::Pane) {}
 
     int childCount() const override { return static_cast<int>(ShownChildren(widget()).size()); }
     // The index counts only shown children, so an index past the filtered list gives null even
@@ -65,6 +103,21 @@
         if (index < 0 || index >= shown.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(shown.at(index));
+    }
+    // The point is in screen coordinates. Where the panel itself is cut off nothing is found,
+    // even if a child's geometry reaches that far.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint onScreen(x, y);
+        if (!rect().contains(onScreen))
+            return nullptr;
+        const QPoint inPanel = widget()->mapFromGlobal(onScreen);
+        const QList<QWidget*> shown = ShownChildren(widget());
+        // From the last child to the first, so that the topmost one wins where they overlap.
+        for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+            if ((*it)->geometry().contains(inPanel))
+                return QAccessible::queryAccessibleInterface(*it);
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // An interface without a widget cannot be a shown child; a hidden widget also gives -1,
@@ -102,6 +155,8 @@
         return false;
     // Geometry is in the parent's coordinates; a child at x = -5 and 6 wide keeps 1 pixel inside,
     // which is too narrow, so it is left out.
+    // Only the parent counts here: a click area or panel that a widget further out cuts off
+    // stays in the tree, with an empty rectangle and the off-screen state.
     const QRect inside = child->geometry() & parent->rect();
     return inside.width() > 1 && inside.height() > 1;
 }
